When a screen is plugged in, unplugged or resized while the scrim is in use, the whole dim is thrown away and made again. The panes of screens that did not change are replaced too, a fade-in that is waiting or running jumps to full strength, and a fade-out breaks off at once. That looks like a flash in the middle of the first run. A screen change should leave the panes of unchanged screens alone, give new or resized screens a pane that matches the present dim, and let a waiting or running fade carry on across them all.

rebuildIfNeeded runs on each screensChanged signal. If there are panes, it copies m_isUp and m_spotlitWindow and then calls remove(), so every pane goes, whatever happened to its screen. A scrim that was up comes back through spotlight(*spotlit, 0) or dim(), both of which give the full dim at once. A scrim that was only fading out is not rebuilt at all, and the comment there says that its fade ends at that point.

For a scrim that stands still at full strength, the end state is right but the way there is rough, because windows over untouched screens are destroyed and made again. For a moving scrim, the end state itself is wrong. The comment on the last branch admits that the new panes take their full strength even if a delayed or running fade-in was under way. The cause is the same in both cases: the rebuild treats all panes as stale, although usually only one screen has changed.

Take one screen of 1920 by 1080 without a top panel, and a fade from 0 to 1 whose pane stands at 0.5 when a second screen appears to its right. Today the first pane is destroyed, two new ones are made, and dim() puts both at 1. With the change, the first pane's geometry still equals its screen's frame, so the same window stays at 0.5. The second screen gets a new window with strength 0.5 and the same from value of 0, and both reach 1 together.

The natural place for this is makePanes, which already walks Qt's screen list and knows the frame each pane should have. It can take the old panes out of m_panes, move over the one whose window geometry equals the wanted frame, and build a window only where there is none. The result still follows the order of the screen list. When there are no old panes, strength and from both fall back to 1. That is the from value the present code passes, and it is also the strength a ScrimWindow starts with, so a first build gives the same panes as now.

I compare frames rather than remember which QScreen a pane belongs to. A pane has only its window and its from value, and the frame is what decides whether the window is still right. It also covers work area changes properly: if the usable top edge moves, paneFrame probably gives another rectangle and the pane is replaced, while a change that leaves the rectangle alone costs nothing. The window's geometry should equal the frame it was built from after the round trip through CoordinateMapper. If rounding ever broke that, the pane would simply be replaced and would still take the present strength.

Two screens that mirror each other have the same frame, so one old pane must not serve both. Once a pane has been moved into m_panes, its window pointer in the old list is null. The search therefore has to test pane.window before reading its geometry, and the second screen then finds its own old pane or gets a new one.

A new pane copies strength and from of the first old pane. I could have started new panes at 0 and given them a fade of their own, but there is one animation for all panes, and restarting it would stretch the fade for the others. Copying both numbers lets the new pane follow the same line towards the shared target. This also works when the only screen is resized: its old pane is dropped, but its two values have been read before the loop.

rebuildIfNeeded then no longer goes through remove() for a scrim that is up or still fading. This matters for the delayed fade-in, because dropping all panes through remove() bumps m_generation, and a put-off fade of an older generation does nothing. With the generation left alone, the fade starts when its time comes and takes in the new panes as well. The spotlit window needs no copying either, since nothing clears it. showPanes still has to be called afterwards, so that new panes are mapped and placed in the stack with the rest.

One case keeps the old treatment. When the scrim is down and no fade runs, the panes are hidden leftovers, and remove() lets the next prepare() build them for the screens of that moment. A fade-out that is still running now continues instead, and a screen added during it joins at the present strength and goes down to 0 with the others.

Tests should pin the identity of the pane pointers for an unchanged frame, both at full strength and halfway through a fade. They should also check that a screen change during the delay of show leaves the strengths at 0 until the fade starts, and that one during a fade-out lets the strengths run down to 0. Whether the test platform can add or resize a screen still has to be checked. The comment in panes() needs a small correction too, since a rebuild no longer invalidates every pointer it has handed out.

@@ -3,8 +3,9 @@
  * The calls that raise the scrim record the wanted state in m_isUp and m_spotlitWindow, make the
  * panes if there are none, and end up in showPanes, which decides whether they are mapped and lets
  * order place them in the window stack. A fade moves each pane from its own starting strength to
- * one shared target. Changes of the compositing manager or of the screens come in as signals and
- * apply the recorded state again.
+ * one shared target. Changes of the compositing manager or of the screens come in as signals: the
+ * former apply the recorded state again, the latter replace only the panes whose frames no longer
+ * fit and let a waiting or running fade go on.
  */
 #include "Onboarding/Permissions/ScrimController.h"
 
@@ -25,6 +26,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkin {
 
@@ -82,7 +86,7 @@
 std::vector<const ScrimWindow*> ScrimController::panes() const
 {
     // The pointers stay owned by the controller and dangle once remove() or a rebuild has dropped
-    // the panes.
+    // their panes; a rebuild keeps those of unchanged screens.
     std::vector<const ScrimWindow*> panes;
     for (const Pane& pane : m_panes)
         panes.push_back(pane.window.get());
@@ -205,15 +209,32 @@
 void ScrimController::makePanes()
 {
     const QRectF primary = DesktopScreens::primaryFrame();
+    // Panes are left here only on a change of the screens. Those that still fit are moved back
+    // below, and the others go with this list.
+    std::vector<Pane> previous = std::exchange(m_panes, {});
+    // A new pane joins the others where they stand: with the first one at 0.5 on its way from 0
+    // to 1, it starts at 0.5 too and reaches 1 together with them.
+    const double strength = previous.empty() ? 1.0 : previous.front().window->strength();
+    const double from = previous.empty() ? 1.0 : previous.front().from;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect frame = paneFrame(*screen);
         // A screen whose top strip takes its whole height has nothing left to dim and gets no
         // pane.
         if (frame.isEmpty())
             continue;
+        // A pane already moved back has no window here any more, so two screens with the same frame
+        // never share one.
+        const auto fitting = std::find_if(previous.begin(), previous.end(), [&frame](const Pane& pane) {
+            return pane.window && pane.window->geometry() == frame;
+        });
+        if (fitting != previous.end()) {
+            m_panes.push_back(std::move(*fitting));
+            continue;
+        }
         auto window = std::make_unique<ScrimWindow>(CoordinateMapper::globalFromDesktop(QRectF(frame), primary));
         window->setTitle(QStringLiteral("Velkin scrim"));
-        m_panes.push_back({ std::move(window), 1 });
+        window->setStrength(strength);
+        m_panes.push_back({ std::move(window), from });
     }
 }
 
@@ -269,26 +290,22 @@
     WindowStack::restack();
 }
 
-// New screens get panes of their own, gone ones lose theirs, in the state
-// the scrim was in.
+// New and resized screens get new panes, gone ones lose theirs, and the
+// panes of unchanged screens stay, all in the state the scrim is in.
 void ScrimController::rebuildIfNeeded()
 {
     // Nothing to replace: the next prepare() reads the new screen list anyway.
     if (m_panes.empty())
         return;
-    // Both values are copied first because remove() clears them.
-    const bool wasUp = m_isUp;
-    const std::optional<quint32> spotlit = m_spotlitWindow;
-    remove();
-    // A scrim that was only fading out is not rebuilt; its fade ends here.
-    if (!wasUp)
+    // Hidden panes left over from a fade-out are dropped; the next prepare() makes new ones.
+    if (!m_isUp && m_fade.state() != QAbstractAnimation::Running) {
+        remove();
         return;
-    // The new panes take their full strength at once, even if a delayed or running fade-in was
-    // under way.
-    if (spotlit)
-        spotlight(*spotlit, 0);
-    else
-        dim();
+    }
+    // The generation and the animation are left alone, so a delayed fade-in still starts and a
+    // running fade moves the new panes along with the kept ones.
+    makePanes();
+    showPanes();
 }
 
 } // namespace velkin
